The normal distribution loses its lower tail. GXNormSDist returns exactly 0 for arguments such as -10, although the probability is about 7.6e-24, and GXNormSInv gives the same answer, about -8.2, for 1e-20 and 1e-100. Small tail probabilities are ordinary input for significance work, and a plausible but wrong quantile is hard to notice.

Please make both functions accurate far into the lower tail, down to the smallest probabilities a double can hold. GXNormSDist for arguments of zero and above, and GXGammaP, should keep returning what they return today.

The loss starts in GXNormSDist. For negative x it computes (1 - p) / 2, where p is GXGammaP(0.5, x * x / 2). GXGammaP in turn ends its continued fraction branch with 1 minus an exponential times h. That product is the upper part Q, which is exactly the quantity the lower tail needs. So the code has the small number in hand, subtracts it from 1, and then tries to recover it with a second subtraction. Once Q is well below 1e-16, the first subtraction gives 1 and the second gives 0.

At x = -10 the gamma argument is 50 and Q is about 1.5e-23. The present code rounds P to 1 and returns 0. Half of Q, about 7.6e-24, is the right answer, and a double holds it easily. Less extreme arguments do not collapse to 0, but they lose digits progressively as Q shrinks.

GXNormSInv has the same weakness in a second form. It replaces p by std::max(p, 1 - p) before searching, so p = 1e-20 becomes q = 1. The bisection then finds the point where GXNormSDist first rounds to 1, which is about 8.2, and the function returns about -8.2. A p of 1e-100 follows the same path to the same value. The correct quantiles are about -9.26 and -21.27. Improving GXNormSDist alone would not help here, because p is already gone when the search begins.

I want the gamma routine to be able to hand back either part. The body of GXGammaP moves into an internal RegularizedGamma with an upper flag, and GXGammaP becomes a call that asks for the lower part. The series branch produces P, so the upper part there is 1 - P. The continued fraction branch produces Q, so the lower part there is 1 - Q, as today. At x = 0 the upper part has to be 1, not 0. An invalid argument, or a series that does not converge, still yields 0. The alternative is a separate asymptotic formula for the normal tail, but that would add a second approximation and a seam between the two, while the existing fraction already computes what is needed.

The complement in the series branch does no harm to the normal distribution. With a = 0.5 the series runs only for x * x / 2 below 1.5, so |x| is below about 1.73 and Q is still above 0.08. Beyond that point Q comes straight from the fraction. For x >= 0 I keep the expression (1 + P) / 2 rather than switching to 1 - Q / 2, so those results do not move even in the last bit. This matters because a worksheet function builds on GXNormSDist with a further subtraction of 1.

In GXNormSInv the search turns around. The target is the smaller of p and 1 - p, and hi doubles while GXNormSDist(-hi) is still greater than that target. For p above 0.5 the subtraction 1 - p is exact in doubles, so nothing is lost on that side either. With p = 0.975 the target is 0.025, the tail at 1 is about 0.159 and the tail at 2 is about 0.023, so the bracket is still [1, 2] after one doubling. Ordinary quantiles can differ only around the existing tolerance, while those for p very close to 1 also become more accurate.

The shared budget of 50 steps needs a check, since z can now be much larger. The smallest positive double corresponds to a z of about 38.5, which takes six doublings and leaves a bracket of width 32. The remaining 44 halvings bring it to about 1.8e-12, slightly above the 1e-12 goal. That is good enough to leave the budget alone, but the comment should say so. Up to z = 32 the goal is still met.

Tests should compare the tails by relative error, because an absolute tolerance of 1e-12 accepts 0 at x = -10. I would pin GXNormSDist(-10), GXNormSInv at 1e-20 and 1e-100, and a round trip from a very small p. It is also worth keeping 0.5 at x = 0, a return of 0 for p outside (0, 1), and an ordinary value on each side of |x| = 1.73, where the method changes.

@@ -113,17 +113,20 @@
     return GXIncompleteBeta(d2 / 2, d1 / 2, d2 / (d2 + d1 * f));
 }
 
-double GXGammaP(double a, double x) {
+namespace {
+
+// Regularized incomplete gamma: the lower part P, or the upper part Q = 1 - P when upper is set.
+// From x = a + 1 on, Q is computed directly and not as 1 - P, so a tiny Q keeps its digits.
+double RegularizedGamma(double a, double x, bool upper) {
     if (x < 0 || a <= 0) {
         return 0;
     }
     if (x == 0) {
-        return 0;
-    }
-    double gln = GXLnGamma(a);  // the accurate log-gamma: P is good to twelve digits
-    // Regularized lower incomplete gamma. The series is used for x < a + 1, and the continued
-    // fraction for the upper part Q elsewhere, with P = 1 - Q. A series that fails to converge
-    // yields 0.
+        return upper ? 1 : 0;
+    }
+    double gln = GXLnGamma(a);  // the accurate log-gamma: good to twelve digits
+    // The series gives P and is used for x < a + 1; the continued fraction gives Q and is used
+    // elsewhere. The other part is the complement. A series that fails to converge yields 0.
     if (x < a + 1) {
         double ap = a, sum = 1 / a, del = sum;
         for (int n = 0; n < kMaxIterations; ++n) {
@@ -131,7 +134,8 @@
             del *= x / ap;
             sum += del;
             if (std::fabs(del) < std::fabs(sum) * kEpsilon) {
-                return sum * std::exp(-x + a * std::log(x) - gln);
+                double p = sum * std::exp(-x + a * std::log(x) - gln);
+                return upper ? 1 - p : p;
             }
         }
         return 0;
@@ -155,33 +159,46 @@
             break;
         }
     }
-    return 1 - std::exp(-x + a * std::log(x) - gln) * h;
+    double q = std::exp(-x + a * std::log(x) - gln) * h;
+    return upper ? q : 1 - q;
+}
+
+}  // namespace
+
+double GXGammaP(double a, double x) {
+    return RegularizedGamma(a, x, false);
 }
 
 double GXNormSDist(double x) {
     // P(1/2, x^2/2) equals erf(|x| / sqrt 2), so x = 0 gives 0.5 and the sign of x picks the half.
-    double p = GXGammaP(0.5, x * x / 2);
-    return x >= 0 ? (1 + p) / 2 : (1 - p) / 2;
+    // The lower half uses Q, which still has its digits where P has rounded to 1.
+    double y = x * x / 2;
+    if (x >= 0) {
+        return (1 + RegularizedGamma(0.5, y, false)) / 2;
+    }
+    return RegularizedGamma(0.5, y, true) / 2;
 }
 
 double GXNormSInv(double p) {
     if (!(p > 0 && p < 1) || p == 0.5) {
         return 0;
     }
-    // Searches only the upper half. hi doubles until Phi(hi) reaches q, then bisection narrows the
-    // bracket to 1e-12; both loops share one budget of 50 steps. For example, p = 0.975 is
-    // bracketed by [1, 2] after one doubling.
-    double q = std::max(p, 1 - p);
+    // Searches only the upper half, for the z whose tail Phi(-z) is the smaller of p and 1 - p, so
+    // a tiny p is never rounded away. hi doubles until Phi(-hi) is down to that tail, then
+    // bisection narrows the bracket to 1e-12; both loops share one budget of 50 steps, which for
+    // z above 32 runs out at 2e-12. For example, p = 0.975 is bracketed by [1, 2] after one
+    // doubling.
+    double tail = std::min(p, 1 - p);
     double lo = 0, hi = 1;
     int steps = 0;
-    while (GXNormSDist(hi) < q && steps < 50) {
+    while (GXNormSDist(-hi) > tail && steps < 50) {
         lo = hi;
         hi *= 2;
         ++steps;
     }
     while (hi - lo > 1e-12 && steps < 50) {
         double mid = (lo + hi) / 2;
-        (GXNormSDist(mid) < q ? lo : hi) = mid;
+        (GXNormSDist(-mid) > tail ? lo : hi) = mid;
         ++steps;
     }
     double z = (lo + hi) / 2;
